The test of tab selection runs its whole table of cases inside one test. The runner therefore reports a single result for all of them, and no case can be selected by name. A failing case is identified only by a trace message.

Please make every selection case a separately reported test that can be filtered by its own name, and have failures show that name. Each case must still start from a fresh four-item strip with tab 2 selected and check the same index and reports. It is fine that the names shown by the runner change.

Today ReportsEveryChangeOfTheSelectedIndexAndNothingElse declares a local Case struct, fills an array called cases, and loops over it. Each pass opens a SCOPED_TRACE with the case name, builds Fixture f(4, 2), runs the action, and compares the selected index and the recorded reports. The checks themselves are sound. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterized tests.

The cause of the weak reporting is that the runner knows only about the enclosing TEST. Its filter works on test names, and the strings in the table are not test names, so running one case means running all of them. The result is also one pass or one failure for the whole table. Because the checks are EXPECT_EQ, the loop does go on after a failure, so nothing is hidden today, but the reader has to find the trace message to learn which row is meant.

I turn the loop into a TEST_P over the same rows. The rows are already uniform data: a name, a captureless lambda stored as a function pointer, an expected index and an expected list of reports. That is exactly what a parameter type needs, so Case only has to move from the test body to namespace scope. Writing a separate TEST per row would also give each case a name, but it would repeat the same two comparisons each time and lose the table, which is easy to read as it stands.

The table stays in place, together with its comment about indexes 5 and -1. It becomes the return value of selectionCases(), a function returning std::vector<Case>, and testing::ValuesIn takes its elements as parameters. The rows keep their text and their order. A function also avoids a namespace-scope array of objects that own vectors and are built during static initialisation.

The Fixture struct becomes TabStripSelectionTest, derived from testing::TestWithParam<Case>. GoogleTest constructs a new fixture object for each test, so the isolation that the loop gets from declaring f inside its body now comes from the framework. The constructor parameters items and selected go away, because the loop passes only 4 and 2. Those values appear directly in the constructor, and the delegate is still attached after the initial selection, so that selection is not recorded.

Parameterized test names have one restriction: GoogleTest accepts only letters, digits and underscores in the suffix, and the suffixes must be unique. The names in the table are phrases with spaces. I keep the phrases, since they read well in the table, and add caseName, which replaces each space with an underscore. The rows at both ends of the table are plain words, and I still have to check the remaining ones for punctuation and duplicates, because a bad name stops the test program at registration.

The other detail is how a parameter is printed. Without help, GoogleTest prints a struct like Case as raw bytes in the GetParam() part of a failure, which would be less useful than the present trace. A small PrintTo overload beside Case writes the name instead. It lives in the same namespace as Case, so argument-dependent lookup finds it. With it, SCOPED_TRACE has no remaining job.

Take the row "a tap on another tab", which calls tapTab(3) and expects index 3 and reports { 3 }. Under the present code, its outcome is folded into TabStripTest.ReportsEveryChangeOfTheSelectedIndexAndNothingElse. Under the new code, it is the test Actions/TabStripSelectionTest.ReportsEveryChangeOfTheSelectedIndexAndNothingElse/a_tap_on_another_tab, with the same two comparisons. The row "selection of a foreign item" likewise ends in a_tap_on_another_tab's sibling a_selection name without any change of expectation: it still wants index 2 and an empty list, and its suffix is selection_of_a_foreign_item.

The visible cost is that the old full test name disappears. A filter that spells it out would no longer match, while a filter on the test's own part of the name with wildcards around it still does. The suite gets its own name because TabStripTest stays with the plain test that compares item lists by identity, and that test needs neither a strip nor a recorder. If a build script anywhere lists the old name, it has to follow, which still has to be checked.

Since this is a test, what it pins down must not shrink. Both comparisons stay as exact equality, so an empty expected list still means that the delegate hears nothing. TabStrip promises to report changes of the index made by a tap or by code, and to stay silent when the index stays, and the table keeps testing that contract. The remaining work is small: includes for std::replace, std::ostream and std::string, and an opening comment that says each case is now its own test.

@@ -1,7 +1,7 @@
 /*
- * Checks when a tab strip changes its selected index and when it tells its delegate, using a table
- * of cases. Each case starts from a fresh four-item strip with tab 2 selected, runs one action,
- * and compares both the resulting index and the full list of indexes reported. A second test
+ * Checks when a tab strip changes its selected index and when it tells its delegate, with one test
+ * per case. Each case starts from a fresh four-item strip with tab 2 selected, runs one action,
+ * and compares both the resulting index and the full list of indexes reported. A separate test
  * checks that two item lists match only when they hold the very same objects, not just equal
  * titles or a shared prefix.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -24,6 +27,24 @@
     std::vector<int> reports;
 };
 
+struct Case {
+    const char* name;
+    void (*action)(TabStrip&);
+    int expectedIndex;
+    std::vector<int> expectedReports;
+};
+
+// Failures show the case's name instead of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow no spaces, so "a code change" runs as "a_code_change".
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::vector<std::shared_ptr<TabItem>> makeItems(int n)
 {
     std::vector<std::shared_ptr<TabItem>> items;
@@ -31,33 +52,29 @@
     return items;
 }
 
-struct Fixture {
+// Built anew for each case, which keeps one case's selection and reports out of the next.
+class TabStripSelectionTest : public testing::TestWithParam<Case> {
+protected:
     std::shared_ptr<TabStrip> strip = std::make_shared<TabStrip>(Rect { 0, 0, 320, 40 });
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-    explicit Fixture(int items, int selected)
+    TabStripSelectionTest()
     {
         // Titles run from "1" to n, so items made by separate calls have equal titles but are
         // distinct objects.
-        strip->setItems(makeItems(items));
-        strip->setSelectedTabIndex(selected);
+        strip->setItems(makeItems(4));
+        strip->setSelectedTabIndex(2);
         // The delegate is attached last, so the fixture's own selection of tab 2 is never recorded
         // and each case sees only what its action reported.
         strip->setDelegate(recorder);
     }
 };
 
-TEST(TabStripTest, ReportsEveryChangeOfTheSelectedIndexAndNothingElse)
+std::vector<Case> selectionCases()
 {
-    struct Case {
-        const char* name;
-        void (*action)(TabStrip&);
-        int expectedIndex;
-        std::vector<int> expectedReports;
-    };
     // Example: with four items (indexes 0 to 3), index 5 and -1 leave tab 2 selected and
     // unreported. Two new items can no longer reach index 2, so the index drops to 0, again with
     // no report.
-    const Case cases[] = {
+    return {
         { "a tap on another tab", [](TabStrip& s) { s.tapTab(3); }, 3, { 3 } },
         { "a code change", [](TabStrip& s) { s.setSelectedTabIndex(0); }, 0, { 0 } },
         { "a tap on the selected tab", [](TabStrip& s) { s.tapTab(2); }, 2, {} },
@@ -70,15 +87,17 @@
         { "selection by item", [](TabStrip& s) { s.setSelectedTabItem(s.items()[1].get()); }, 1, { 1 } },
         { "selection of a foreign item", [](TabStrip& s) { TabItem other; s.setSelectedTabItem(&other); }, 2, {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture per case keeps one case's selection and reports out of the next.
-        Fixture f(4, 2);
-        c.action(*f.strip);
-        EXPECT_EQ(f.strip->selectedTabIndex(), c.expectedIndex);
-        EXPECT_EQ(f.recorder->reports, c.expectedReports);
-    }
 }
+
+TEST_P(TabStripSelectionTest, ReportsEveryChangeOfTheSelectedIndexAndNothingElse)
+{
+    const Case& c = GetParam();
+    c.action(*strip);
+    EXPECT_EQ(strip->selectedTabIndex(), c.expectedIndex);
+    EXPECT_EQ(recorder->reports, c.expectedReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TabStripSelectionTest, testing::ValuesIn(selectionCases()), caseName);
 
 TEST(TabStripTest, ItemsCompareByIdentityNotByTitle)
 {
